The generator can only write the whole data folder, so retouching one picture rewrites all the images and touches files that did not change. Let the user name the images to write with a repeatable `--only` option, `appicon` standing for the application icon. A name that matches no image should fail before anything is written. Runs without the option must behave as they do today.

Today `main` accepts one or two arguments, the data folder and an optional assets folder, and rejects any other count with the usage text. After that it walks all of `sheetSpecs()`, builds each sheet, and then writes the application icon at every size in `kAppIconSizes`. There is no way to ask for less. Someone who changes one drawing therefore gets every file rewritten, and a size mismatch in an unrelated sheet can stop the run before the wanted sheet is reached.

I prefer a named option to further positional arguments. The assets folder is optional and falls back to `KQ_ASSETS_DIR`, so positional image names would force the user to spell out that folder just to reach them. With `--only`, I can collect the folders and the image names separately, and the option may stand before or after the folders. The name to give is `SheetSpec::name`, the path below the data folder without `.png`, because it is already the key passed to `build`. The icon is not taken from that catalogue in this loop, so it needs a name of its own, and `appicon` matches the prefix of its files.

A mistyped name must not end in a successful run that writes nothing. I check every requested name against the catalogue and `appicon` before constructing the `ArtKit`, and throw a `std::runtime_error` for an unknown one, so the existing handler reports it and returns 1. An `--only` with nothing after it is a malformed command line, so it gets the usage text and exit code 2. The larger `-hd` files are not separate catalogue entries, so they should follow their sheet, and asking for one by its own name is an error. All the sources are probably still parsed for a partial run, since the `ArtKit` is constructed whole; I accept that, as the aim is to limit what is built and written.

Take `kq-artgen data --only gfx`. At present `argc` is 4, so this prints the usage text and returns 2. With the option, `folders` holds `data`, `only` holds `gfx`, the other sheets are skipped before `build`, and the icon is not made. By contrast, `kq-artgen data assets` leaves `only` empty, so every sheet and the icon are still written. Command lines that give `--only` as a folder change meaning: `kq-artgen data --only`, for one, now takes `--only` as the assets folder, and will be a usage error instead.

A test should pin down that a plain run still writes everything, that `--only appicon` writes the icon sizes and no sheet, and that repeating the option with two names writes both. It should also check that a valid name combined with an unknown one returns 1 and leaves the data folder untouched. Naming the same image twice should write it once, because the loop walks the catalogue and not the requested names. The final count needs no special care, since `files` only grows when something is written.

@@ -1,5 +1,8 @@
 // kq-artgen: writes every image of the game's data folder from the text and
-// drawing sources under assets/. Usage: kq-artgen <data folder> [assets folder]
+// drawing sources under assets/. Usage:
+//   kq-artgen <data folder> [assets folder] [--only image]...
+// Each --only names one image to write, by its path in the data folder without
+// ".png", or "appicon" for the application icon. Without it all are written.
 #include "artkit.h"
 #include "assets/art/pictures.h"
 #include "sheets.h"
@@ -62,16 +65,39 @@
 
 int main(int argc, char** argv) {
     using namespace kqart;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <data folder> [assets folder]\n", argv[0]);
+    std::vector<std::string> folders, only;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--only")
+            folders.push_back(arg);
+        else if (++i < argc)
+            only.push_back(argv[i]);
+        else
+            complete = false;
+    }
+    if (!complete || folders.empty() || folders.size() > 2) {
+        std::fprintf(stderr, "usage: %s <data folder> [assets folder] [--only image]...\n", argv[0]);
         return 2;
     }
-    std::string out = argv[1];
-    std::string assets = argc > 2 ? argv[2] : KQ_ASSETS_DIR;
+    std::string out = folders[0];
+    std::string assets = folders.size() > 1 ? folders[1] : KQ_ASSETS_DIR;
+    auto wanted = [&only](const std::string& name) {
+        for (const std::string& o : only)
+            if (o == name) return true;
+        return only.empty();
+    };
     try {
+        // A mistyped name stops the run before any file is written.
+        for (const std::string& name : only) {
+            bool known = name == "appicon";
+            for (const SheetSpec& layout : sheetSpecs()) known = known || layout.name == name;
+            if (!known) throw std::runtime_error("no image named " + name);
+        }
         ArtKit kit(assets);
         int files = 0;
         for (const SheetSpec& layout : sheetSpecs()) {
+            if (!wanted(layout.name)) continue;
             Canvas img = build(kit, layout.name);
             if (img.width() != layout.sheetW || img.height() != layout.sheetH)
                 throw std::runtime_error(layout.name + " came out " + std::to_string(img.width()) + "x" +
@@ -86,10 +112,12 @@
             }
         }
         // The application icon, enlarged pixel for pixel to the sizes desktops use.
-        Canvas icon = makeAppIcon(kit);
-        for (int size : kAppIconSizes) {
-            write(icon.enlarged(size / kAppIconSize), out + "/appicon-" + std::to_string(size) + ".png");
-            ++files;
+        if (wanted("appicon")) {
+            Canvas icon = makeAppIcon(kit);
+            for (int size : kAppIconSizes) {
+                write(icon.enlarged(size / kAppIconSize), out + "/appicon-" + std::to_string(size) + ".png");
+                ++files;
+            }
         }
         std::printf("kq-artgen: wrote %d images to %s\n", files, out.c_str());
     } catch (const std::exception& e) {
